The window dispatch test creates only one button on one form, so it cannot show that a control runs its own actions rather than another control's. It says that nothing runs for a window without matching actions, but it does not check this, and a button that has actions for a different message is not covered. Extend the test so that several buttons on two forms each answer a click with their own actions and their own form, and so that a message without actions demonstrably runs nothing. Keep the existing checks.

`Snap` copies `RunRegs.hWndItem` and `RunRegs.hWndForm` into `seenItem` and `seenForm`, and that is all the evidence the test has that the `Call` statement ran. With one button and one form, this shows that the registers are filled in, but not that the engine chooses between windows. An engine that remembered the first control it dispatched to would still give 7, the button and the form.

The second half of the test is weaker than its comment. After the click, the form receives the same message through `RunDispatchMessage`, and the comment says that nothing runs. The checks cover the FALSE answer, `kNoReturnValue` and the restored `hWndItem`, but none of them looks at `Snap`. If the dispatch ran the button's statements again and then reported FALSE, the test would still pass.

The globals `seenItem` and `seenForm` cannot close that gap, because they keep their values from the click and a second run for the same button would write the same values. A counter answers the question directly, so `Snap` increments `snapRuns` on each call and `SetUp` sets it to zero. In the existing test the count is 1 after the click and must still be 1 after the form's dispatch. A single check at the end covers both facts: the click ran the actions once, and the form added no run.

More windows mean repeating the wiring of an item, its actions, its window and the two property writes. I put that into a fixture helper, `MakeButton`, which takes the form's item, the form's window, a control id and the value to return. The offsets 0 and 4 become `WND_EXT_ITEM` and `WND_EXT_ACTIONS_ITEM`, which `prop_block.h` defines with those same values. As before, the stored actions item is the first real child of the `OnActions` item.

The existing test also overwrites the code of its `Call` statement with a block that uses `OP_SNAP`. That is unnecessary, since `OP_SNAP` equals `enginetest::OP_TRACE`, and `Statements` already compiles a `Call` line to that opcode with a 13-byte result. Only the constant differs, 1 instead of 0, and `Snap` ignores its node. The helper can therefore rely on the `Call 1` line alone, and the handler registered for the opcode still gets called.

The case with several windows uses two forms, with two buttons on the first and one on the second, returning 3, 4 and 5. Distinct answers show whose actions ran, while the two registers show which windows they ran for. The second button on the first form separates controls that share a form, and the button on the second form separates the forms. I click the first button again at the end, so a lookup that sticks to the most recent window fails as well. For that last click the expected values are 3, the first button, the first form and a total of four runs.

For these clicks I use `SendMessage`, which calls the window procedure directly and returns its answer. The existing test keeps its `PostMessage`, `PeekMessage` and `DispatchMessage` sequence, so the queued path is still covered. Posting in the loop as well would add a dependency on what else is in the queue without saying more about which actions are chosen.

The remaining case is a button that has actions, but not for the message it receives. I dispatch `TVM_Click + 1`, which is 0x2007, to a button whose only handler is for 0x2006, and expect `snapRuns` to be 0 and `hWndItem` to be 0 afterwards. A real click on the same button must then answer 7 and bring the count to 1. Without that second step, a count of 0 could simply mean that the button was wired wrongly. I do not check the return value of the unmatched dispatch. It is probably FALSE, as it is for the form, but the claim here is that no statement runs, and the counter states exactly that.

The helper returns a window handle, so it cannot use gtest's fatal assertions, which need a void function. Each test therefore keeps its own `ASSERT_TRUE` on the handles before it sends anything. In the loop, `SCOPED_TRACE` prints the expected answer, so a failure shows which button was involved. Only the test itself changes, and the engine's behaviour stays as it is.

@@ -17,7 +17,9 @@
 constexpr UINT TVM_Click = 0x2006;
 constexpr BYTE OP_SNAP = enginetest::OP_TRACE;  // here: notes the window registers
 HWND seenItem = 0, seenForm = 0;
+int snapRuns = 0;  // how often OP_SNAP ran in this test
 void Snap(const BYTE*) {
+  ++snapRuns;
   seenItem = RunRegs.hWndItem;
   seenForm = RunRegs.hWndForm;
 }
@@ -33,6 +35,7 @@
     ASSERT_TRUE(RunWindowLayerStart(0));
     RunSetOpcode(OP_SNAP, Snap, 0, 0, 0, 0);
     seenItem = seenForm = 0;
+    snapRuns = 0;
     RunState.running = TRUE;
   }
   void TearDown() override {
@@ -46,18 +49,24 @@
     WndCreateParams p{type, WND_CREATE_USER};
     return CreateWindow(cls, "", style, 0, 0, 100, 30, parent, static_cast<HMENU>(id), 0, &p);
   }
+  // A push button on the form whose only actions are for TVM_Click: they
+  // note the window registers ("Call" is OP_SNAP here) and return answer.
+  HWND MakeButton(HITEM formItem, HWND form, int id, int answer) {
+    const std::string lines = "On 0x2006\n  Call 1\n  Return " + std::to_string(answer);
+    HITEM item = modeltest::AppendChild(formItem, itype::PushButton);
+    HITEM actions = Statements(modeltest::AppendChild(item, itype::OnActions), lines.c_str());
+    HWND button = Make("Tarn:Push", itype::PushButton, WS_CHILD | WS_VISIBLE, form, id);
+    WndSetPropLongAt(button, WND_EXT_ITEM, item);
+    WndSetPropLongAt(button, WND_EXT_ACTIONS_ITEM, ItemFirstRealChild(actions));
+    return button;
+  }
 };
 
 TEST_F(WindowDispatchTest, AControlsClickRunsItsActionsForItsForm) {
   HITEM formItem = modeltest::AppendChild(app, itype::FormWindow);
-  HITEM buttonItem = modeltest::AppendChild(formItem, itype::PushButton);
-  HITEM actions = Statements(modeltest::AppendChild(buttonItem, itype::OnActions), "On 0x2006\n  Call 1\n  Return 7");
-  Code(ItemFirstRealChild(ItemFirstRealChild(actions)), enginetest::Block(enginetest::Op(OP_SNAP, {enginetest::Num("0")}, 13)));
   HWND form = Make("Tarn:Form", itype::FormWindow, WS_OVERLAPPED | WS_VISIBLE, 0, 0);
-  HWND button = Make("Tarn:Push", itype::PushButton, WS_CHILD | WS_VISIBLE, form, 100);
+  HWND button = MakeButton(formItem, form, 100, 7);
   ASSERT_TRUE(form && button);
-  WndSetPropLongAt(button, 0, buttonItem);
-  WndSetPropLongAt(button, 4, ItemFirstRealChild(actions));
   // Posted as the language's built-ins post it, taken by the window's own
   // procedure.
   PostMessage(button, TVM_Click, 0, 0);
@@ -70,7 +79,43 @@
   LRESULT r = 0;
   EXPECT_FALSE(RunDispatchMessage(form, TVM_Click, 0, 0, &r));
   EXPECT_EQ(kNoReturnValue, r);
+  EXPECT_EQ(1, snapRuns);  // the button's run is still the only one
   EXPECT_EQ(0, RunRegs.hWndItem);  // the context is back after each dispatch
 }
 
+TEST_F(WindowDispatchTest, EachButtonRunsItsOwnActionsForItsOwnForm) {
+  HITEM item1 = modeltest::AppendChild(app, itype::FormWindow);
+  HITEM item2 = modeltest::AppendChild(app, itype::FormWindow);
+  HWND form1 = Make("Tarn:Form", itype::FormWindow, WS_OVERLAPPED | WS_VISIBLE, 0, 0);
+  HWND form2 = Make("Tarn:Form", itype::FormWindow, WS_OVERLAPPED | WS_VISIBLE, 0, 0);
+  HWND left = MakeButton(item1, form1, 100, 3);
+  HWND right = MakeButton(item1, form1, 101, 4);
+  HWND other = MakeButton(item2, form2, 100, 5);
+  ASSERT_TRUE(form1 && form2 && left && right && other);
+  const struct { HWND button, form; int answer; } clicks[] = {
+      {left, form1, 3}, {right, form1, 4}, {other, form2, 5}, {left, form1, 3}};
+  int runs = 0;
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.answer);
+    EXPECT_EQ(click.answer, SendMessage(click.button, TVM_Click, 0, 0));
+    EXPECT_EQ(click.button, seenItem);
+    EXPECT_EQ(click.form, seenForm);
+    EXPECT_EQ(++runs, snapRuns);
+  }
+}
+
+TEST_F(WindowDispatchTest, AMessageWithoutAnOnRunsNothing) {
+  HITEM formItem = modeltest::AppendChild(app, itype::FormWindow);
+  HWND form = Make("Tarn:Form", itype::FormWindow, WS_OVERLAPPED | WS_VISIBLE, 0, 0);
+  HWND button = MakeButton(formItem, form, 100, 7);
+  ASSERT_TRUE(form && button);
+  LRESULT r = 0;
+  RunDispatchMessage(button, TVM_Click + 1, 0, 0, &r);
+  EXPECT_EQ(0, snapRuns);
+  EXPECT_EQ(0, RunRegs.hWndItem);
+  // The same button still answers the message it has actions for.
+  EXPECT_EQ(7, SendMessage(button, TVM_Click, 0, 0));
+  EXPECT_EQ(1, snapRuns);
+}
+
 }  // namespace
